Writing a font description text to a Font property always replaces the whole font. A text with no face, such as ",14,Bold", therefore ends up as a font with an empty name, which is sent as no font, so the face and other styles are lost. A host should be able to write such a text and change just the fields it names, in one write. It also needs a way to switch a style off in a font text, spelled "NoBold", "NoItalic", "NoUnderline" or "NoStrikeout". The texts "" and "," must still mean no font.

`IFont::assign` has two branches. A font object has its description copied, and anything that is not an object goes through `font.to_string()` and `parse_font_text` straight into `set_description`. `parse_font_text` starts from a fresh `FontDescription` and takes the name from whatever stands before the first comma. The text is therefore always read as a complete font, and nothing of the font held before survives the write.

For ",14,Bold" the part before the first comma is empty, so the parsed description has an empty name, size 14 and weight 700. The font header says that a font with an empty name is sent as no font. The host's probable intention, a larger and bolder version of the same font, ends up as the loss of the face. The text is not rejected either, so the host gets no hint.

The single-field setters do not fill this gap well. `set_bold` reads the description, changes the weight and writes the whole description back, and the header's field bindings work the same way. Changing the size and two styles therefore means three complete writes of the font, each probably followed by the control's change handling. One text that carries several fields does the same work in one write.

The field grammar already exists, so I want it to apply to a font that is passed in. I turn the loop of `parse_font_text` into `read_fields`, which takes a `FontDescription &` and changes only what the fields name. `parse_font_text` then sets the name on a fresh description and calls `read_fields`. `assign` calls the same function on the result of `description()` when the text has no face. Both kinds of text therefore share one reading of sizes and styles.

I considered letting `parse_font_text` itself fill in a missing face, but it is a free function that knows no object and is declared for general use. It should keep returning an empty name for ",14". Another option is to parse as today and then merge the result into the current font. That fails because a parsed description cannot tell a field that was absent from one that holds its default: weight 400 could mean either "not mentioned" or "made normal".

Once a text can change an existing font, it also needs a way to take a style away, because the present fields can only switch styles on. I use the prefix "No" in either case, and the character after it selects the style, just as the first character does for the plain form. Today a field starting with N matches no branch and is ignored, so the spelling is free. A leading minus is not free, because a sign already marks a field as a size.

The prefix test needs at least three characters, so reading `field[2]` is safe. "Normal" passes the test, but its third character is r, which names no style, so the field is still ignored. "No Bold" with a space is ignored for the same reason. As with the plain form, the rest of the word is not checked, and the comment on the field reading has to say so, because "Only the first character decides" is no longer the full rule.

The "No" fields also apply to a text with a face, since both paths use `read_fields`. Fields are read from left to right and the later one wins. "Arial,Bold,NoBold" gives weight 700 under the present lines, because the last field is ignored, and it gives 400 under the new ones. "Arial,NoBold" gives 400 in both cases. I prefer one grammar to a flag that would make the same field mean something in one text and nothing in another.

The condition for changing the current font has to be narrow. The text must start with a comma and must contain some character other than a comma, space or tab. "", "," and ", ," fail that test and still go through `parse_font_text`, so a host that clears the font this way gets what it gets today. A text such as " ,14" has a blank face, not an empty one, and is still read as a complete font. A faceless text whose fields are all unknown, such as ",x", now keeps the current font where it used to produce an empty name.

Take a font object that holds "Arial", size 12 and weight 700, and write ",14,Italic" to it. Under the present lines the new description has an empty name, size 14, italic set and weight 400. Under the new lines it keeps the name "Arial" and weight 700, takes size 14 and sets italic, which by the documented text form is sent as "Arial,14,Bold,Italic". Writing ",NoBold" to the original font gives weight 400 and leaves the face and size 12 as they are, so the text sent is "Arial,12".

The starting point is `description()`, which by its documented contract is the host's font once it has set one and the resource's font before that. A first write of ",14" to an untouched title therefore builds on the font the engine holds, and it makes the result the host's. If the font shown has no name, the outcome still has an empty name, exactly as after a single-field setter. The character set, and a fractional size that no field mentions, also stay in the description, because `read_fields` does not touch them.

Making a font bold or not bold is now needed in two places, `set_bold` and the style fields. I put the rule in `make_bold` and call it from both, so ",NoBold" and the setter agree: 700 when on and 400 when off. This carries over the known limit that a lighter weight such as 300 is not kept, and the comment about it moves along with the rule. Size fields keep their present meaning, so ",+2" is size 2 and not two points more; a relative size would contradict how a sign is read in a complete text.

Tests should pin the faceless text on a font the host has set and on one that still comes from the resource, checking the face, size and styles after a single write. They should check each "No" field in both letter cases, "Arial,Bold,NoBold", and "Normal" as an ignored field. They should also confirm that "" and "," still give an empty name, and that `parse_font_text(",14")` still returns an empty name with size 14. The last check keeps the behaviour in `assign`, where the current font is known.

@@ -3,7 +3,8 @@
  * it. The selector maps kSelectFont to the titles', legend's, chart labels' and axes' font
  * resources. description parses the resource's text until the host has set a font, and
  * set_description writes the text and keeps the host's copy. Single-field setters read, change and
- * write back the whole description.
+ * write back the whole description, and so does assign for a text without a face, such as
+ * ",14,NoBold", which changes only the fields it names.
  */
 #include "font.h"
 
@@ -43,6 +44,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Clearing bold sets 400, so a lighter weight such as 300 is not kept.
+void make_bold(FontDescription &font, bool on) {
+  font.weight = on ? FontDescription::kBoldWeight : FontDescription::kNormalWeight;
+}
+
+// Switches the style a letter stands for, in either case. Other letters change nothing.
+void switch_style(FontDescription &font, char letter, bool on) {
+  if (letter == 'B' || letter == 'b')
+    make_bold(font, on);
+  else if (letter == 'I' || letter == 'i')
+    font.italic = on;
+  else if (letter == 'U' || letter == 'u')
+    font.underline = on;
+  else if (letter == 'S' || letter == 's')
+    font.strikethrough = on;
+}
+
+// A field with "No" before its style, such as "NoBold".
+bool negated(std::string_view field) {
+  return field.size() > 2 && (field[0] == 'N' || field[0] == 'n') && (field[1] == 'O' || field[1] == 'o');
+}
+
+// A text without a face but with some field, such as ",14,Bold", changes the current font. "" and
+// "," have no field and stand for no font.
+bool amends(std::string_view text) {
+  return !text.empty() && text.front() == ',' && text.find_first_not_of(", \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string font_text(const FontDescription &font) {
@@ -59,10 +88,12 @@
   return text;
 }
 
-FontDescription parse_font_text(std::string_view text) {
-  FontDescription font;
+namespace {
+
+// Applies the fields after the face to a font, from left to right. What no field names is kept, and
+// the face itself is not read.
+void read_fields(FontDescription &font, std::string_view text) {
   std::size_t comma = text.find(',');
-  font.name = std::string(text.substr(0, comma));
   while (comma != std::string_view::npos) {
     text.remove_prefix(comma + 1);
     comma = text.find(',');
@@ -72,19 +103,24 @@
     // gives npos and the loop ends.
     if (field.empty()) continue;
     const char c = field.front();
-    // Only the first character decides. A field starting with a digit or sign is a size in whole
-    // points, with strtol dropping any fraction ("12.5" gives 12). Unknown fields are ignored.
+    // Only the first character decides, or the one after "No", which switches the style off. A
+    // field starting with a digit or sign is a size in whole points, with strtol dropping any
+    // fraction ("12.5" gives 12). Unknown fields, "Normal" among them, are ignored.
     if ((c >= '0' && c <= '9') || c == '+' || c == '-')
       font.size = Currency{std::strtol(std::string(field).c_str(), nullptr, 10) * Currency::kScale};
-    else if (c == 'B' || c == 'b')
-      font.weight = FontDescription::kBoldWeight;
-    else if (c == 'I' || c == 'i')
-      font.italic = true;
-    else if (c == 'U' || c == 'u')
-      font.underline = true;
-    else if (c == 'S' || c == 's')
-      font.strikethrough = true;
+    else if (negated(field))
+      switch_style(font, field[2], false);
+    else
+      switch_style(font, c, true);
   }
+}
+
+}  // namespace
+
+FontDescription parse_font_text(std::string_view text) {
+  FontDescription font;
+  font.name = std::string(text.substr(0, text.find(',')));
+  read_fields(font, text);
   return font;
 }
 
@@ -122,13 +158,20 @@
     set_description(other->description());
     return;
   }
-  set_description(parse_font_text(font.to_string()));
+  const std::string text = font.to_string();
+  if (!amends(text)) {
+    set_description(parse_font_text(text));
+    return;
+  }
+  // Without a face, the text changes the font shown now and sends it once.
+  FontDescription d = description();
+  read_fields(d, text);
+  set_description(d);
 }
 
 void IFont::set_bold(bool on) {
   FontDescription d = description();
-  // Clearing bold sets 400, so a lighter weight such as 300 is not kept.
-  d.weight = on ? FontDescription::kBoldWeight : FontDescription::kNormalWeight;
+  make_bold(d, on);
   set_description(d);
 }
 
